The page walker tests do not notice when a page stays on screen after the walkthrough has turned away from it. The button test only asks whether the current page is visible, so two overlapping pages would pass. The cake answer test and the test of a turn past the last page look at the page number and never at the pages themselves.

These three tests should fail unless exactly the expected page is visible. The button test should also cover turning back to the first page. What the tests check today must stay checked.

The weakness is in what the tests accept. In the walk over `c.pages`, each pass checks that `PageNo()` equals `i` and that the child named "Page" plus `i + 1` is shown. The second check is one-sided: it proves that the new page came up, but says nothing about the page just left. A walkthrough is a row of pages laid over the room, so a page that is never hidden would cover or mix with the next one, and a player would see that at once.

Take a row with three entries and suppose the walker forgets to hide the old page. After the first tap on `HintRightButton`, `PageNo()` is 1 and both Page1 and Page2 are visible. The present lines ask only about Page2, get true and pass. If the test instead collects the visible pages, it gets Page1 and Page2 where it wants Page2 alone, and it fails. With a correct walker the list holds just Page2 and the test passes.

The other two tests have the same gap in a different form. After the refused `OnRightButton` at the end of the row, only `PageNo()` is compared with 1. A walker that hid the current page first and then refused the step would keep the number at 1 and leave the player with no page, and the test would still pass. In the cake test, a start on index 1 is also judged by number alone, so a first page left visible under the start page would go unnoticed.

I want one reading that serves all three, so I put two small helpers in `PageWalkerTest`. `pagesShown` returns the names of the visible pages in order, and `onlyPage` turns a page index counted from 0 into the expected list with one name. Comparing whole lists catches a leftover page, a missing page and a wrong page in a single check. It also makes the failure message useful, because it prints which pages were visible. The comment above the class says that it adds only the suite name, which stops being true, so it has to be reworded.

An alternative is to add an `EXPECT_FALSE` for the previous page next to the existing check. That only covers the neighbour just left, and it needs a special case on the first page. It also does not fit the cake test, where the start page is reached without any turn. For the range of names I use `PageCount()` rather than the number of screens. The walker ends its row at the first missing page, so the list of screens can be longer than the row, and `PageCount()` gives the pages that really belong to it. Visibility goes through the existing `shown`, which respects inactive parents and pending destruction.

The button walk only ever goes forward, so hiding a page on a turn back would remain untested there even with the stricter comparison. I add a return walk from the last page to the first, tapping `HintLeftButton` and checking both the number and the visible page after each tap. For three pages it expects index 1 with Page2 and then index 0 with Page1. For a single page the loop starts at 0 and does not run, which is right because that page has no left arrow to tap.

In the cake test I compare the visible page twice: once when the board opens and once after the step forward and back. After the round trip I also ask again that the left arrow is hidden. The comment there says that earlier pages stay out of reach even after a turn, but the arrow is only examined before any turn. For a case where `c.page` is 1, the new lines want Page2 alone both times.

All of these expectations follow from the walker's documented behaviour: it hides every page at the start, shows the left arrow only after the start page and ignores a step past either end. The tests should therefore pass with the program as it is. Nothing outside the tests has to change, and the replaced visibility check is contained in the list comparison, so no coverage is lost.

@@ -24,9 +24,26 @@
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
-// Adds only the suite name. Every test gets a new world and store, but the passes of a loop inside
-// one test share them, so the loops below clear what an earlier pass left.
-class PageWalkerTest : public HintsWorld {};
+// Adds the suite name and a reading of the pages on screen. Every test gets a new world and store,
+// but the passes of a loop inside one test share them, so the loops below clear what an earlier
+// pass left.
+class PageWalkerTest : public HintsWorld {
+public:
+    // The names of the visible pages, in page order. Compared whole, so that a page left on screen
+    // behind the current one fails as surely as a missing one.
+    std::vector<std::string> pagesShown(PageWalker* w) const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= w->PageCount(); ++i) {
+            const std::string name = "Page" + std::to_string(i);
+            if (shown(w, name.c_str())) names.push_back(name);
+        }
+        return names;
+    }
+    // What pagesShown gives when the page with this index, counted from 0, is the only one.
+    static std::vector<std::string> onlyPage(int pageNo) {
+        return {"Page" + std::to_string(pageNo + 1)};
+    }
+};
 
 TEST_F(PageWalkerTest, ButtonsFollowThePage) {
     // Which of the three buttons should be visible on one page.
@@ -64,13 +81,21 @@
             // PageNo counts from 0 while the children are named from 1, so index 0 goes with
             // Page1.
             EXPECT_EQ(w->PageNo(), int(i));
-            EXPECT_TRUE(shown(w, ("Page" + std::to_string(i + 1)).c_str()));
+            EXPECT_EQ(pagesShown(w), onlyPage(int(i)));
             EXPECT_EQ(shown(w, "HintRightButton"), c.pages[i].right);
             EXPECT_EQ(shown(w, "HintLeftButton"), c.pages[i].left);
             EXPECT_EQ(shown(w, "HintAnswerButton"), c.pages[i].answer);
             // The expected arrow also drives the walk: the last page of each row has no right
             // arrow, so nothing is tapped there.
             if (c.pages[i].right) tapOn(w, "HintRightButton");
+        }
+        // Back to the first page: a turn to the left has to hide the page it leaves as well. A row
+        // of one page has no left arrow and skips this.
+        for (int i = int(c.pages.size()) - 1; i > 0; --i) {
+            SCOPED_TRACE("back from page " + std::to_string(i + 1));
+            tapOn(w, "HintLeftButton");
+            EXPECT_EQ(w->PageNo(), i - 1);
+            EXPECT_EQ(pagesShown(w), onlyPage(i - 1));
         }
         // Closes the board without a tap and gives it a frame to go, so that the next pass does
         // not open a second board beside it.
@@ -339,6 +364,7 @@
     world.sendMessage(w->gameObject(), "OnRightButton");
     world.advance(0.2);
     EXPECT_EQ(w->PageNo(), 1) << "a turn past the end does nothing";
+    EXPECT_EQ(pagesShown(w), onlyPage(1)) << "the refused turn leaves the last page on screen";
 }
 
 TEST_F(PageWalkerTest, ANumberWithoutItsTemplateIsLoggedAndTheBoardGoesAtOnce) {
@@ -469,12 +495,15 @@
         PageWalker* w = walker(board);
         ASSERT_NE(w, nullptr) << logText();
         EXPECT_EQ(w->PageNo(), c.page);
+        EXPECT_EQ(pagesShown(w), onlyPage(c.page));
         EXPECT_EQ(shown(w, "HintLeftButton"), false) << "never back before the start page";
         // One page forward and one back ends on the start page again, so the earlier pages stay
         // out of reach even after a turn.
         tapOn(w, "HintRightButton");
         tapOn(w, "HintLeftButton");
         EXPECT_EQ(w->PageNo(), c.page);
+        EXPECT_EQ(pagesShown(w), onlyPage(c.page));
+        EXPECT_FALSE(shown(w, "HintLeftButton")) << "nor after a turn";
         world.sendMessage(board, "CloseProc");
         world.frames(1);
     }
